The random source repeats itself in ways that make it risky to touch. The rule that keeps bounded draws unbiased is written out separately for narrow and for wide ranges. The engine can be seeded in two ways, and the system seed refill mixes its preferred source and its fallback in one body with a conditional early return. Please simplify this so that the redraw rule and the seeding each have one home and the fallback reads plainly. Every seed must still give exactly the same draws, because printed sheet codes depend on them.

The heart of the problem is in drawBetween. Once the span is known and is not 0, the function splits into two branches. Spans up to 0xFFFFFFFF multiply the high half of a draw by the span and keep the upper 32 bits of the product. Wider spans take a remainder of a full 64-bit draw. Each branch carries its own rejection loop, its own favoured bound and its own conversion back to a signed result.

The two loops apply the same rule. A candidate is rejected when its deciding part falls below 2^n mod span, where n is 32 in the narrow branch and 64 in the wide one. The present lines hide this: one bound is (0x100000000ULL - span) % span and the other is (0 - span) % span. The narrow branch even takes the low half of its product in two ways, with a quint32 cast in the if and with a mask in the while. A reader has to prove that these agree, and anyone who corrects one loop has to remember the other.

I want the rule in one function template, drawFair, whose Low parameter says which part of a candidate decides. Low is quint32 for the narrow draw and quint64 for the wide one. The bound becomes Low(0 - span) % span. With quint32, the cast keeps the low 32 bits of the wrapped subtraction, which is 2^32 - span for every span from 1 to 0xFFFFFFFF. With quint64, the cast changes nothing. Both present formulas therefore come out of one expression, and the way to make a candidate is passed in as a lambda.

A shorter route would be to drop the narrow branch and use the remainder for every span. I reject it because it changes the results: the narrow branch uses the high half of a draw, while a remainder depends on the whole draw. The declared contract is that a seed gives the same questions everywhere and later, so that a printed sheet code brings back its sheet. Which engine value each branch consumes, and how it maps that value to a result, therefore has to stay exactly as it is.

Take the range 1 to 6, so the span is 6. The present narrow bound is (4294967296 - 6) % 6, which is 4. If the high half of a draw is 715827883, the product is 4294967298 and its low half is 2, so the value is drawn again. If the high half is 715827884, the product is 4294967304, its low half is 8, and the result is 1 + 1 = 2. In drawFair, the cast gives 4294967290, and 4294967290 % 6 is again 4, so the first value is rejected and the second gives 2.

For a wide case, take 0 to 4294967296, whose span is 4294967297. The present bound is 2^64 mod 4294967297, which is 1, so only an engine value of 0 is drawn again and a value of 5 gives 5. In drawFair, 5 is below the span, so the bound is computed, again as 1, and 5 is accepted. The one difference is that the wide path gains the guard that the narrow path already has: a candidate at or above the span skips the division for the bound. This cannot change an outcome, because a remainder modulo span is always below span.

The case where span is 0 has to stay outside the shared code. It means all 2^64 values, and the present line returns the engine value directly as a qint64. The lower bound is then the smallest qint64, so adding it to the draw, as the other ranges do, would flip the top bit and change the result. A span of 0 would also make the remainder a division by zero. I therefore keep that early return in drawBetween and let the new drawBelow state that its span is never 0. The early return for b < a also stays in front, so an empty range still gives a without consuming a draw.

Seeding has a smaller duplication of the same kind. SplitMix64 can take its state from its constructor or from seed(), and the state has a default of 0 in both the constructor argument and the member initializer. SeededRandom relies on that default: it builds m_engine with seed 0, then calls its own virtual reseed() from the constructor to put the real seed in. The zero state is never used for a draw, so it only raises a question for the reader.

I make the constructor the only way to seed an engine and remove the defaults. SeededRandom then initializes m_engine from m_seeds() directly, and reseed() assigns a fresh SplitMix64 built from the next value of m_seeds. The first draw of m_seeds still seeds the engine at construction, and each later reseed still takes exactly one more, so the sequence does not move. This does depend on m_seeds being declared before m_engine, which it is, and I say so in a comment because swapping those members would now matter.

The refill of the system seeds is not duplicated, but its control flow is harder to follow than its job. A conditional block sits in the middle of the body and returns early on success, and the std::random_device code runs in whatever situations remain. I split it into fillFromSystem(), which reports whether it filled the whole array, and fillFromDevice(). refill() then sets m_next to 0, as it does now before fetching anything, and states the fallback in one line.

The conditions there stay the same. A getrandom call that fails with EINTR is repeated, and any result other than the full size of m_seeds leads to the device. Where the macro is undefined, fillFromSystem() returns false, so the device is used as before. I keep the conditional inside that one function, so refill() reads the same on every platform.

For tests, the valuable property is equality with the present draws. A test should fix a few seeds and pin the values for a small range such as 1 to 6, for spans on both sides of 0xFFFFFFFF, for the full qint64 range, and for an empty range. It should also pin a few draws after repeated reseed() calls, since that covers the constructor change. Such values have to be recorded from the present code first. The public functions keep their signatures, so callers such as the shuffle that draws from 0 to i need no change.

@@ -16,8 +16,7 @@
 // before nearly every operand.
 class SplitMix64 {
 public:
-    explicit SplitMix64(quint64 seed = 0) : m_state(seed) {}
-    void seed(quint64 seed) { m_state = seed; }
+    explicit SplitMix64(quint64 seed) : m_state(seed) {}
     quint64 operator()() {
         quint64 z = (m_state += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -26,8 +25,32 @@
     }
 
 private:
-    quint64 m_state = 0;
+    quint64 m_state;
 };
+
+// Draws until a candidate is fair to every result below span, and returns that candidate. The
+// part of it that Low keeps decides: below 2^n mod span, n being the width of Low in bits, some
+// results would come up once more often than others, so the candidate is drawn again. That bound
+// is itself below span and costs a division, so it is worked out only when it can matter.
+template <typename Low, typename Draw>
+quint64 drawFair(quint64 span, Draw draw) {
+    quint64 candidate = draw();
+    if (Low(candidate) < span) {
+        const quint64 favoured = Low(0 - span) % span;
+        while (Low(candidate) < favoured)
+            candidate = draw();
+    }
+    return candidate;
+}
+
+// An integer from 0 to span - 1, every value equally likely. The span is never 0.
+quint64 drawBelow(SplitMix64& engine, quint64 span) {
+    // Every range of 32-bit operands: the high half of a 32-bit draw times the span.
+    if (span <= 0xFFFFFFFFULL)
+        return drawFair<quint32>(span, [&] { return (engine() >> 32) * span; }) >> 32;
+    // Wider ranges: the remainder of a 64-bit draw.
+    return drawFair<quint64>(span, [&] { return engine(); }) % span;
+}
 
 // An integer from a to b, every value equally likely, by plain unsigned arithmetic. An empty
 // range (b < a) gives a: a subtraction whose left operand sits on the lower bound gets the right
@@ -37,30 +60,14 @@
     if (b < a) return a;
     const quint64 span = quint64(b) - quint64(a) + 1; // 0: all 2^64 values
     if (span == 0) return qint64(engine());
-    if (span <= 0xFFFFFFFFULL) {
-        // Every range of 32-bit operands: the high half of a 32-bit draw times the span (Lemire's
-        // multiply and shift), drawn again in the rare case that its low half falls below
-        // 2^32 mod span, where some results would come up once more often than others.
-        quint64 product = (engine() >> 32) * span;
-        if (quint32(product) < span) {
-            const quint64 favoured = (0x100000000ULL - span) % span;
-            while ((product & 0xFFFFFFFFULL) < favoured)
-                product = (engine() >> 32) * span;
-        }
-        return qint64(quint64(a) + (product >> 32));
-    }
-    // Wider ranges: a remainder, drawn again below 2^64 mod span for the same reason.
-    const quint64 favoured = (0 - span) % span;
-    quint64 x = engine();
-    while (x < favoured)
-        x = engine();
-    return qint64(quint64(a) + x % span);
+    return qint64(quint64(a) + drawBelow(engine, span));
 }
 
 class SeededRandom final : public RandomSource {
 public:
-    explicit SeededRandom(quint64 seed) : m_seeds(seed) { reseed(); }
-    void reseed() override { m_engine.seed(m_seeds()); }
+    // m_seeds is declared before m_engine, so it is ready to give the engine its first seed.
+    explicit SeededRandom(quint64 seed) : m_seeds(seed), m_engine(m_seeds()) {}
+    void reseed() override { m_engine = SplitMix64(m_seeds()); }
     qint64 randomInRange(qint64 a, qint64 b) override { return drawBetween(m_engine, a, b); }
 
 private:
@@ -79,14 +86,24 @@
 private:
     void refill() {
         m_next = 0;
+        if (!fillFromSystem()) fillFromDevice();
+    }
+
+    // Asks the system for all the seeds at once; a call cut short by a signal is made again.
+    // False where there is no such call, or where it does not deliver every seed.
+    bool fillFromSystem() {
 #ifdef VEVUZOV_HAVE_GETRANDOM
-        // A call cut short by a signal is made again.
         ssize_t got = 0;
         do
             got = getrandom(m_seeds.data(), sizeof m_seeds, 0);
         while (got < 0 && errno == EINTR);
-        if (got == ssize_t(sizeof m_seeds)) return;
+        return got == ssize_t(sizeof m_seeds);
+#else
+        return false;
 #endif
+    }
+
+    void fillFromDevice() {
         std::random_device device;
         for (quint64& seed : m_seeds)
             seed = (quint64(device()) << 32) ^ device();
